The two-engine thread test claims more than it proves. Nothing makes the two engines work at the same moment, so one thread may finish before the other has begun, and the test still passes. Scripts keep none of their objects, so nothing shows that a live object survives collections and is freed when its engine ends. Nothing checks that host callbacks arrive on their own engine's thread either. Make the test establish all three. A setup failure in one engine must be reported as a failure and must not hang the run.

The test exists to have two isolates make and collect wrapped native objects at the same time, under ThreadSanitizer as well. The body starts two `std::thread` objects, one after the other, and each goes straight into `RunEngine`. Nothing ties their progress together. If the scheduler lets the first thread run far ahead, most of its rounds are over before the second engine has a context, and the run then checks two engines in turn. It passes in both cases, so nobody can tell which case was tested.

The second weakness is in the scripts. `kRoundSource` makes 200 objects without storing any of them, and then calls `gc()`. Every object is garbage by the time the collection runs. The comment at the expectations says that a host object is freed by a collection or with its isolate, but the script never deliberately leaves anything for the second way. A library that wrongly freed live wrappers during a collection would also go unnoticed, because `made` and `freed` would still be equal at the end.

The third point is the comment on `HostTally`, which says that the tally is touched only on that engine's thread. The interface header promises the same, since every host callback for an isolate runs on the thread that made it. `NewHost` and `FreeHost` only count, however. If one engine's thread freed an object of the other, the totals could still agree, and only ThreadSanitizer might notice. The ordinary build should be able to fail on this as well.

For the overlap I let both engines complete their setup and then meet just before the rounds. The meeting is a counter that starts at 2. Each engine subtracts one and yields until the counter reaches 0. `std::barrier` or `std::latch` would say this more directly, but they need C++20, and I do not know that the test is built with it. A mutex with a condition variable would work too, but it has a cost that matters here.

That cost is ordering. ThreadSanitizer treats an unlock followed by a lock as a happens-before edge, so a conventional gate would order one engine's setup before the other's rounds and could hide a real race between them. I therefore use `std::memory_order_relaxed` for both the subtraction and the load. The counter carries no data, only the fact of arrival, so relaxed operations are sufficient and add no edge. This deserves a comment, because otherwise someone is likely to strengthen the ordering in good faith.

A meeting point can hang, so each path through `RunEngine` has to reach it. When `v8_isolate_new` returns null, the function returns early, and the call to `MeetOthers` has to happen on that path too. When the context is missing or the keeping script fails, `ok` is false, but the engine still goes through the meeting and only then skips its rounds. The healthy engine carries on, and the broken one reports its `failure` text through the existing expectation.

For the surviving objects I run one more script before the meeting. It stores 50 `Thing` objects in `globalThis.kept`, and they then have to live through all the rounds of their own engine while the other engine is collecting. Making them after the rounds would cover only the final release. Making them first covers both the release and survival, which is the more interesting property when each isolate keeps its own wrapper list.

After the rounds, `RunEngine` records `made - freed` in `held`, before the context is released. The test requires at least `kKept` there, not exactly that number. The kept objects are reachable and may not be freed, but I do not want to demand that the last `gc()` has already run the free callback for every dead object. The existing check that `freed` equals `made` at the end then shows that the kept ones were released during teardown.

Take an engine whose 50 kept objects are wrongly freed in the first collection. Once everything has been collected, `held` is 0, and the new expectation fails because 0 is less than 50. The final `freed == made` comparison would still pass. With correct behaviour `held` is 50 or a little more. The present script cannot tell these cases apart, since it stores nothing. The expected value of `made` rises from `kRounds * kPerRound` to that product plus `kKept`.

For the thread check, `RunEngine` stores its own thread id in the tally before it creates the isolate, and both callbacks compare the current thread with it. A mismatch increments `strays`, which has to be atomic because by definition it is written from a foreign thread. The plain counters stay plain, so ThreadSanitizer can still report a stray callback that races on them. As an example, suppose the second engine's thread frees one object of the first. The first tally then has `strays` equal to 1 and the test fails, whereas today `freed` simply goes up by one.

With two scripts to run, the evaluation, the result check and the clearing of `_error` would be written twice. I move them into a small `RunScript` helper that keeps the same condition: the call returns 1 and the result is 0. The error text is still cleared after each script, whether it succeeded or not. The round loop then only has to build its failure message, which stays as it is.

I considered reading the shared live-wrapper count while both engines hold their objects. I leave that out, because the header's list of calls allowed from any thread does not name that function, and a test should not rest on an unstated permission. I also keep everything in the one existing test. The header says that `v8_init` runs once, before any other call, so a second test in the same process would need shared setup that these checks do not require.

@@ -1,9 +1,11 @@
 // Two engines, each an isolate with its own context on its own thread, making and collecting
 // wrapped native objects at the same time. Each keeps its own wrapper list; the live-wrapper
-// count is shared by the process. Built and run under ThreadSanitizer too.
+// count is shared by the process. The engines begin their rounds together, and each keeps some
+// objects alive to its end. Built and run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,33 +21,69 @@
 // One round: kPerRound objects made by the script, then a full collection.
 constexpr const char16_t* kRoundSource = u"for (let i = 0; i < 200; ++i) new Thing(i); gc(); 0";
 
-// What one engine's host saw; touched only on that engine's thread.
+constexpr int32_t kKept = 50;
+// Run before the rounds: kKept objects that stay reachable, so that no collection may free them.
+constexpr const char16_t* kKeepSource =
+    u"globalThis.kept = []; for (let i = 0; i < 50; ++i) kept.push(new Thing(i)); 0";
+
+// What one engine's host saw; touched only on that engine's thread, which strays checks.
 struct HostTally {
+  std::thread::id thread;
   int32_t made = 0;
   int32_t freed = 0;
+  // Host objects not yet freed after the last round, before the context goes.
+  int32_t held = 0;
+  // Callbacks that came on another thread than the engine's own.
+  std::atomic<int32_t> strays{0};
 };
 
 struct HostObject {
   HostTally* tally;
 };
 
+void CheckThread(HostTally& tally) {
+  if (std::this_thread::get_id() != tally.thread) tally.strays++;
+}
+
 ExternalObject NewHost(V8Persistent, V8FunctionCallbackInfo, const char16_t*, void*, void* data) {
   auto* tally = static_cast<HostTally*>(data);
+  CheckThread(*tally);
   tally->made++;
   return new HostObject{tally};
 }
 
 void FreeHost(ExternalObject obj) {
   auto* host = static_cast<HostObject*>(obj);
+  CheckThread(*host->tally);
   host->tally->freed++;
   delete host;
 }
 
-// One engine's whole life on the calling thread: its objects are made by scripts and collected
-// by the garbage collector round after round. Returns false when a step failed.
-bool RunEngine(HostTally& tally, std::string& failure) {
+// Waits until every engine has come here, so that their rounds overlap. Relaxed on purpose: an
+// ordering between the engines could hide a race from ThreadSanitizer.
+void MeetOthers(std::atomic<int32_t>& missing) {
+  missing.fetch_sub(1, std::memory_order_relaxed);
+  while (missing.load(std::memory_order_relaxed) > 0) std::this_thread::yield();
+}
+
+// Runs a script that ends in 0 and clears the call's error. Returns false when it failed.
+bool RunScript(TCallContext& call, const char16_t* name, const char16_t* source) {
+  int32_t result = -1;
+  TArg arg{kV8Int32, &result, 0, nullptr};
+  const bool ok = v8_eval_script(&call, name, source, &arg) == 1 && result == 0;
+  v8_error_clear(VELMORAN_V8_RECORD_GET(&call, _error));
+  VELMORAN_V8_RECORD_SET(&call, _error, static_cast<char16_t*>(nullptr));
+  return ok;
+}
+
+// One engine's whole life on the calling thread: its objects are made by scripts and, but for
+// the kept ones, collected by the garbage collector round after round. Meets the other engines
+// once, even when its setup failed, so that none waits for ever. Returns false when a step failed.
+bool RunEngine(HostTally& tally, std::string& failure, std::atomic<int32_t>& missing) {
+  tally.thread = std::this_thread::get_id();
   V8Isolate isolate = v8_isolate_new();
   if (!isolate) {
+    MeetOthers(missing);
     failure = "no isolate";
     return false;
   }
@@ -68,14 +106,16 @@
   std::memset(&call, 0, sizeof call);
   VELMORAN_V8_RECORD_SET(&call, _isolate, isolate);
   VELMORAN_V8_RECORD_SET(&call, _context, context);
+  if (ok && !RunScript(call, u"keep.js", kKeepSource)) {
+    ok = false;
+    failure = "making the kept objects failed";
+  }
+  MeetOthers(missing);
   for (int32_t round = 0; ok && round < kRounds; ++round) {
-    int32_t result = -1;
-    TArg arg{kV8Int32, &result, 0, nullptr};
-    ok = v8_eval_script(&call, u"round.js", kRoundSource, &arg) == 1 && result == 0;
+    ok = RunScript(call, u"round.js", kRoundSource);
     if (!ok) failure = "round " + std::to_string(round) + " failed";
-    v8_error_clear(VELMORAN_V8_RECORD_GET(&call, _error));
-    VELMORAN_V8_RECORD_SET(&call, _error, static_cast<char16_t*>(nullptr));
   }
+  tally.held = tally.made - tally.freed;
   if (context) v8_context_free(isolate, context);
   v8_object_template_free(global);
   v8_class_template_free(thing_class);
@@ -98,15 +138,19 @@
   std::array<HostTally, 2> tallies;
   std::array<std::string, 2> failures;
   std::array<bool, 2> ok{false, false};
-  std::thread first([&] { ok[0] = RunEngine(tallies[0], failures[0]); });
-  std::thread second([&] { ok[1] = RunEngine(tallies[1], failures[1]); });
+  std::atomic<int32_t> missing{2};
+  std::thread first([&] { ok[0] = RunEngine(tallies[0], failures[0], missing); });
+  std::thread second([&] { ok[1] = RunEngine(tallies[1], failures[1], missing); });
   first.join();
   second.join();
 
   for (size_t i = 0; i < tallies.size(); ++i) {
     SCOPED_TRACE("engine " + std::to_string(i));
     EXPECT_TRUE(ok[i]) << failures[i];
-    EXPECT_EQ(tallies[i].made, kRounds * kPerRound);
+    EXPECT_EQ(tallies[i].strays.load(), 0);
+    EXPECT_EQ(tallies[i].made, kRounds * kPerRound + kKept);
+    // The kept objects outlive every collection, whatever the other engine does meanwhile.
+    EXPECT_GE(tallies[i].held, kKept);
     // Every host object is freed: by a collection, or with its isolate.
     EXPECT_EQ(tallies[i].freed, tallies[i].made);
   }
